Every bridge message is meant to be one line, and an error text must not span lines. Today only "\n" and "\r" are replaced in error texts. The next-line character and the Unicode line and paragraph separators pass through raw in replies and events, so a reader that breaks lines on them cuts a message apart. Messages should stay on one line, with results and event data still decoding to the same values.

The bridge promises that every message is one line of JSON text, and `oneLine` carries the stricter rule that an error text never spans lines. Both hold for ASCII line breaks: `oneLine` turns "\n" and "\r" into spaces, and the JSON writer escapes control characters below U+0020 inside strings. Neither covers U+0085, U+2028 and U+2029. `dumpSafe` writes with ASCII-only output turned off, so these three characters go out as their raw UTF-8 bytes, which is valid JSON. A reader that splits only on "\n" is unaffected, but one that follows the Unicode line-breaking characters sees two broken messages instead of one.

The two functions need different treatment. A result or an event carries data, so the characters must survive. `dumpLine` therefore writes them as the JSON escapes \u0085, \u2028 and \u2029, which any JSON parser decodes to the same string. An error text is meant to be a single line even after decoding, so escaping alone is not enough there, and `oneLine` replaces each of the three with a space, as it already does for "\n" and "\r". One small table holds the bytes and the escape of each character, so both functions work from the same set.

The obvious alternative is to ask the JSON writer for ASCII-only output. That would also escape every accented letter and every other non-ASCII character, making messages longer and harder to read for the sake of three characters. Changing `dumpSafe` itself is also wrong, because it is a shared helper and other modules probably use it for text that has nothing to do with the bridge.

Take event data holding the string "Table 4", U+2028, "window". At present the line contains the bytes E2 80 A8 between the two words. With the change it contains the six ASCII characters \u2028 there, and parsing gives back the identical string. For the error text "printer", U+2028, "offline", `oneLine` returns it untouched today, whereas it will return "printer offline". A text with "\r\n" still gets two spaces, since that loop stays as it is.

Replacing bytes in finished JSON text is safe here. Non-ASCII bytes occur only inside string literals, where a \u escape is allowed, and C2 and E2 are always lead bytes in UTF-8, so a match cannot start in the middle of another character. `replaceAll` returns its input at once when nothing matches, which is the usual case, and otherwise builds the output in one pass, so a large event with many separators does not shift its tail repeatedly. A test should pin down that an encoded event with each of the three characters has none of them raw and parses back to equal data, that an error text has a space in their place, and that an ordinary accented letter still goes out unescaped.

@@ -6,17 +6,48 @@
 
 namespace {
 
-// Replies and events are single lines; an error text never spans lines.
+// The line breaks outside ASCII (next line, line separator, paragraph
+// separator). JSON lets them stand raw in a string, yet a reader may end a
+// line at them. Each with its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  size_t done = 0;
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// Replies and events are single lines; an error text never spans lines, not
+// even once decoded, so its line breaks become spaces.
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  for (const LineBreak& b : kUnicodeBreaks) text = replaceAll(std::move(text), b.bytes, " ");
   return text;
 }
 
 std::string dumpLine(const Json& doc) {
   // Text from the database or a device may hold invalid UTF-8; replace it
   // rather than fail the whole message.
-  return dumpSafe(doc);
+  std::string line = dumpSafe(doc);
+  // Non-ASCII bytes stand only inside strings, where an escape reads the same.
+  for (const LineBreak& b : kUnicodeBreaks) line = replaceAll(std::move(line), b.bytes, b.escape);
+  return line;
 }
 
 bool usableId(const Json& id) { return id.is_number() || id.is_string(); }
